When the system variables file is opened, each line that is not of the form NAME=value produces its own warning, quoting the line in full. If the path names a script or a log by mistake, thousands of warnings, some enormous, bury everything else.

Please keep the warnings readable. The first 20 such lines should be reported one by one as today. Any further ones should share a single warning giving their count and line numbers, itself kept short when the numbers are scattered. A quoted line longer than 200 characters should show only its start and its full length. The values read must not change.

The loop over `badLines` in the system key's branch calls `wxLogWarning` once for every line the reader leaves out, and it passes `DecodeUtf8Lenient(bad.text)` as the quotation. Neither the number of warnings nor the length of a quotation has an upper bound there. For the case the warning is meant for, a typing mistake or two in `/etc/environment`, that is exactly right.

It goes wrong when the file is not a list of variables at all. The variable `MORLA_SYSTEM_ENV_FILE` can name any file, and a regular file of up to 1 MiB is accepted. A log or a script of that size can easily hold thousands of lines without the expected form. The hive also reads the machine each time a key is opened, so a reload produces the whole flood again.

Take a file of 3000 lines in which the reader rejects every line. The present loop emits 3000 warnings, which differ only in the line number and the quoted text. The first few already tell the user that the wrong file is named, and the others only hide unrelated messages. The second problem is independent of the first: a single rejected line of 50000 letters gives one warning that quotes all 50000 of them.

I want two separate limits, then: one on how many lines are quoted, and one on how much of a line is quoted. The first 20 rejected lines keep the present message, with the same format string and the same arguments in the same order. A file with a handful of mistakes therefore produces the warnings it produces now, provided its lines are of ordinary length. That matters because existing tests probably look for that text.

For the lines after the twentieth I do not want silence, because a user repairing a file needs to know that there is more to repair. One further warning gives the count and the line numbers. In the example of 3000 lines the result is 21 warnings, and the last one says that 2980 more lines are not of the form NAME=value and names them as 21-3000.

The numbers need to be folded into ranges, otherwise the closing warning would itself list thousands of them. A small class, `LineRanges`, does this: a number that is one more than the end of the last range extends that range, and any other number starts a new one. Rejected lines in a wrong file tend to be neighbours, so ranges usually make the list very short. The class needs no sorted input to be correct. If the reader ever delivered numbers out of order, the text would have more ranges but would still name the right lines.

Ranges alone do not bound the text, because a file that alternates good and bad lines gives one range per bad line. I therefore list at most ten ranges and end the list with an ellipsis when there are more. The count in the same warning still covers all the remaining lines, so the user sees the true extent even when the list of numbers is cut.

The alternative I considered is grouping neighbouring bad lines from the start, so that lines 3 to 5 give one warning. That would be shorter still, but it changes what a user sees for a small, ordinary mistake, and it drops the quoted text that makes the mistake easy to find. Stopping after the first few lines with no closing warning is simpler, but it would suggest that the rest of the file is fine. Treating the file as unreadable once it has too many bad lines would change the values of the key, and nothing here justifies that.

For the quotation, `QuotedBadLine` decodes the text with `DecodeUtf8Lenient` as the loop does now, and only then measures it. Text of at most 200 characters is returned unchanged. Longer text is cut to its first 200 characters, followed by an ellipsis and the full length. The line of 50000 letters is then quoted as 200 letters and "... (50000 characters in all)". The length is worth giving, because it distinguishes a slightly long line from one that was never meant to be an environment entry.

Cutting after decoding has a cost: the whole line is decoded even though only its start is shown. Cutting the bytes first would save that, but the cut could fall inside a multi-byte sequence, and the lenient decoder would then show U+FFFD for bytes that are valid in the file. At most 20 lines are decoded per reading, and together they come from a file of at most 1 MiB, so the simple order is good enough.

The boundaries deserve care. With exactly 20 rejected lines, `quoted` equals `badLines.size()` and the function returns before the closing warning, so nobody reads about "0 more lines". With 21, the remainder is a single line, and the message goes through `wxPLURAL` so that it reads "1 more line is" and names one number. `wxPLURAL` comes with `wx/intl.h`, which also provides `_`. With no rejected lines both parts do nothing, as the empty loop does today.

The code belongs in the unnamed namespace as free functions and one small class. `RegHive::BadLine` is a public type, so `WarnAboutBadLines` can take the vector without any new declaration in the header. The branch in `ReadMachineKey` then only passes the shown path and the rejected lines on. The assignment to `values` happens before that call, and the call takes `badLines` by const reference, so reporting has no influence on what the key contains.

The header says that the left-out lines are warned about when the key opens, and that stays true, since every one of them is still counted in some warning. The one new include is `<algorithm>`, for `std::min`. The three limits are named constants next to the default path, with a comment explaining why they exist. A later maintainer can then adjust them without searching through the reporting code.

A test should install a log target that collects warnings, point `MORLA_SYSTEM_ENV_FILE` at a temporary file and open the system key. It should check 20 bad lines for 20 warnings, and 21 bad lines for a last one in the singular form. A long unbroken run should appear as one range, and more than ten scattered lines beyond the twentieth should end in an ellipsis. Quotations of 200 and 201 characters pin down the other limit. Each of these files should also contain a few good entries, with a check that their values are read as before.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kDefaultSystemEnvFile = "/etc/environment";
+
+// How much the warnings about one reading of the system file say at most, so that a file that
+// is no list of variables (a script, a log) does not bury every other message: the lines
+// quoted one by one, and the ranges of line numbers listed for the lines after those.
+constexpr size_t kMaxQuotedBadLines = 20;
+constexpr size_t kMaxBadLineRanges = 10;
+// The longest text of such a line that is quoted whole, in characters.
+constexpr size_t kMaxQuotedCharacters = 200;
 
 // Views, not copies: the strings of the environment a process starts with are the ones exec
 // put on its stack, and nothing writes into them (setenv and putenv add strings of their own
@@ -49,6 +58,17 @@
     return a.IsSameAs(b, false); // key paths ignore case, as in the registry
 }
 
+// The text of a left-out line as a warning quotes it: whole when it is short, else its start
+// and its full length. Cut after decoding, so that no character is split.
+wxString QuotedBadLine(const std::string& text)
+{
+    const wxString shown = DecodeUtf8Lenient(text);
+    if (shown.length() <= kMaxQuotedCharacters)
+        return shown;
+    return wxString::Format(_("%s... (%lu characters in all)"), shown.Left(kMaxQuotedCharacters),
+                            static_cast<unsigned long>(shown.length()));
+}
+
 // Collects values by name: the first of two equal names counts, as for getenv().
 class ValueList {
 public:
@@ -75,6 +95,63 @@
     std::unordered_map<std::string_view, size_t> m_index;
     std::vector<RegValue> m_values;
 };
+
+// Collects line numbers as ranges: a number that follows the one before it extends the last
+// range, any other starts a new one.
+class LineRanges {
+public:
+    void Add(size_t number)
+    {
+        if (!m_ranges.empty() && number == m_ranges.back().second + 1)
+            m_ranges.back().second = number;
+        else
+            m_ranges.emplace_back(number, number);
+    }
+
+    // Such as "21-40, 43, 50-61"; an ellipsis stands for the ranges after the first limit ones.
+    wxString Text(size_t limit) const
+    {
+        const size_t listed = std::min(limit, m_ranges.size());
+        wxString text;
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [first, last] = m_ranges[i];
+            if (i > 0)
+                text += ", ";
+            text += wxString::Format("%lu", static_cast<unsigned long>(first));
+            if (last != first)
+                text += wxString::Format("-%lu", static_cast<unsigned long>(last));
+        }
+        if (listed < m_ranges.size())
+            text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<size_t, size_t>> m_ranges;
+};
+
+// Warns about the lines that the system file's reader left out: the first ones each with its
+// text, the others together in one warning with their count and numbers.
+void WarnAboutBadLines(const wxString& shownPath, const std::vector<RegHive::BadLine>& badLines)
+{
+    const size_t quoted = std::min(badLines.size(), kMaxQuotedBadLines);
+    for (size_t i = 0; i < quoted; ++i) {
+        wxLogWarning(_("%s, line %lu: not of the form NAME=value, ignored: %s"), shownPath,
+                     static_cast<unsigned long>(badLines[i].number),
+                     QuotedBadLine(badLines[i].text));
+    }
+    if (quoted == badLines.size())
+        return;
+
+    LineRanges others;
+    for (size_t i = quoted; i < badLines.size(); ++i)
+        others.Add(badLines[i].number);
+    const size_t count = badLines.size() - quoted;
+    wxLogWarning(wxPLURAL("%s: %lu more line is not of the form NAME=value, ignored: line %s",
+                          "%s: %lu more lines are not of the form NAME=value, ignored: lines %s",
+                          static_cast<unsigned>(count)),
+                 shownPath, static_cast<unsigned long>(count), others.Text(kMaxBadLineRanges));
+}
 
 } // namespace
 
@@ -167,11 +244,7 @@
         }
         std::vector<BadLine> badLines;
         values = m_systemFileReader(content, badLines);
-        for (const BadLine& bad : badLines) {
-            wxLogWarning(_("%s, line %lu: not of the form NAME=value, ignored: %s"),
-                         ShownText(path), static_cast<unsigned long>(bad.number),
-                         DecodeUtf8Lenient(bad.text));
-        }
+        WarnAboutBadLines(ShownText(path), badLines);
         return true;
     }
     reason = _("the key does not exist");
